The mission logic benchmark reports only an average for the census, the script run and the two together. The work lands whole in every 64th tick, so a single slow step is a hitch in the game, and an average under the goal can hide it. I want the closing table to show, beside the mean, the median, the 99th percentile and the worst step for each of the three, as labelled rows with a goal ratio each. The benchmark's counters should carry the same spread, plus the worst goal ratio. The existing counters must keep their names and meaning.

The benchmark times three things: a census through MissionStats::recount, a run of the scripts through runMissionScripts, and both together. For each of them timeSteps takes a clock reading before the step, adds nanosSince(begin) to a running total and counts the run. What leaves the function is one double, the total divided by the runs and by 1e3, which is the mean in microseconds. The individual times are gone as soon as they are added.

That mean is then the only figure anyone gets to see. It goes into g_figures, into a counter such as us_per_census, and into the single row that printTable writes. The goal ratio is built from it too, both in the goal_ratio counter and in the last column of the table.

For this workload the mean answers only half the question. The table text itself says that every 64th tick does the census and the scripts together, so the cost is not spread over 64 ticks but falls into one. A player feels that one tick when it is slow. A handful of slow steps among many quick ones barely moves the mean, so the goal ratio can look comfortable while some ticks are well over the goal.

There is also reason to expect uneven steps here. The comment at the top says that one script in ten orders its group to a random cell of a zone, so the work behind a step is probably not identical each time. Interruptions by the operating system add to that. I want the report to show whether the distribution is tight or has a tail, rather than leave the reader to assume the former.

The smallest idea would be to track a maximum beside the total. I don't want to stop there, because a maximum alone is fragile: one preemption by the scheduler sets it, and then nobody can tell a single outlier from a real tail. The median shows the ordinary step, the 99th percentile shows the tail without hanging on one sample, and the worst step shows the extreme. Read together with the mean, these say what kind of slowness is present.

Another way would be the benchmark library's own repetitions and aggregates. Those summarise whole repetitions, each of which is already a mean over its iterations, so a slow step would be averaged away before the aggregate ever saw it. The measurement has to be kept per step, and timeSteps is the one place that has it.

So timeSteps keeps each step's nanoseconds in a vector. I reserve state.max_iterations entries before the loop, so that the vector does not have to grow between steps. The push_back happens after nanosSince has taken its reading, so it is outside the interval that our own figures measure. It does fall inside the library's timed loop, but storing one 64-bit value is tiny next to counting every unit on the map.

After the loop stepTimesOf sorts the values and fills a StepTimes. The mean is computed with the same expression as before, an integer total divided by the count as a double and then by 1e3, so us_per_census, us_per_run, us and goal_ratio keep their meaning. The percentiles use the nearest rank, (count * percent + 99) / 100 in integers, which always picks a step that was really measured. Interpolating between two samples would gain nothing here and would print times that no step took.

An example makes the difference plain. Take 400 steps of the combined benchmark against a goal of 200 microseconds, where 390 steps take 100 microseconds, nine take 500 and one takes 1100. The total is 44600, so the present lines print 111.5 for together and a goal ratio of 0.56, and nothing else hints at trouble. With the new rows the mean still reads 111.5 and 0.56 and the median reads 100.0 and 0.50. The 99th percentile is the 396th sorted step, 500.0 with a ratio of 2.50, and the worst is 1100.0 with a ratio of 5.50.

The opposite case matters as well. If all 400 steps take 150 microseconds, the present table shows 150.0 and 0.75, and in the new one all four rows show exactly those numbers. Four equal rows are then a positive statement that the step is steady, which today's single number cannot make.

At the edges, one step gives rank 1 for the 50th, 99th and 100th percentile alike, so the index stays in range. With no steps at all the rank would be 0 and the index would wrap, which is why stepTimesOf returns the zeroed StepTimes for an empty vector before it computes any rank. A benchmark that ends early with SkipWithError never reaches timeSteps, so its column stays at zero, as it does today.

The table keeps its three time columns and the ratio column, and gains a label in front of each row. A small printRow takes a pointer to the member of StepTimes, so all four rows share one format and cannot drift apart. The explanatory text needs care: goal ratio now belongs to a row, and each column is measured and ranked on its own. The 99th percentile of together is therefore not the sum of the other two, and the text says so, because adding across a row is the obvious mistake to make.

For readers of the benchmark's own output I add us_median, us_p99 and us_worst inside timeSteps, which gives all three benchmarks the same names without repeating the assignments. The combined benchmark also gets goal_ratio_worst beside goal_ratio. I leave goal_ratio on the mean: moving it to the tail would silently change a number that someone may be comparing over time. The stated goal keeps its wording for the same reason, since which row should be held to it is a separate decision.

The benchmark has no pass or fail of its own to extend, and absolute times differ per machine, so I would not pin any of them. What a check should pin down is the ordering and the arithmetic: the median is at most the 99th percentile, which is at most the worst, and the mean never exceeds the worst. The 390, nine and one example above is a good fixed input for stepTimesOf, because it separates all four figures from one another.

@@ -9,6 +9,9 @@
 // stop-if, and one group order behind them. All their conditions hold but the last one's: one script in
 // ten orders its group to a random cell of a zone, as a mission does now and then; the others stop
 // short of it. No script finishes, so every run runs all of them.
+//
+// Every step is timed on its own. The whole cost falls into one tick, so a slow step is a hitch that a
+// mean hides: the table gives the median, the 99th percentile and the worst step beside the mean.
 #include "engine/frame/module_frame.h"
 #include "game/flow/flow.h"
 #include "game/flow/mission_group.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -152,23 +156,59 @@
     ScaleBattle battle_;
 };
 
+// The times of one benchmark's steps, in microseconds; all 0 when it did not run.
+struct StepTimes {
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+};
+
 struct Figures {
-    double censusMicros = 0;
-    double scriptsMicros = 0;
-    double togetherMicros = 0;
+    StepTimes census;
+    StepTimes scripts;
+    StepTimes together;
 };
 Figures g_figures;
 
-template <typename Step> double timeSteps(benchmark::State& state, Step step) {
+// The time in microseconds that `percent` (1..100) of the steps did not exceed, by the nearest rank:
+// always the time of a measured step. The nanoseconds are sorted and not empty.
+double percentileMicros(const std::vector<int64_t>& sortedNanos, size_t percent) {
+    const size_t rank = (sortedNanos.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNanos[rank - 1]) / 1e3;
+}
+
+// The figures of the steps' nanoseconds, which it sorts.
+StepTimes stepTimesOf(std::vector<int64_t>& nanos) {
+    StepTimes times;
+    if (nanos.empty())
+        return times;
+    std::sort(nanos.begin(), nanos.end());
     int64_t total = 0;
-    int64_t runs = 0;
+    for (const int64_t step : nanos)
+        total += step;
+    times.mean = total / static_cast<double>(nanos.size()) / 1e3;
+    times.median = percentileMicros(nanos, 50);
+    times.percentile99 = percentileMicros(nanos, 99);
+    times.worst = percentileMicros(nanos, 100);
+    return times;
+}
+
+// Times every step on its own and reports the spread of the times in the benchmark's counters.
+template <typename Step> StepTimes timeSteps(benchmark::State& state, Step step) {
+    std::vector<int64_t> nanos;
+    // Room for all steps now, so that none of them follows a reallocation.
+    nanos.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const ScaleClock::time_point begin = ScaleClock::now();
         step();
-        total += nanosSince(begin);
-        ++runs;
-    }
-    return runs > 0 ? total / static_cast<double>(runs) / 1e3 : 0;
+        nanos.push_back(nanosSince(begin));
+    }
+    const StepTimes times = stepTimesOf(nanos);
+    state.counters["us_median"] = times.median;
+    state.counters["us_p99"] = times.percentile99;
+    state.counters["us_worst"] = times.worst;
+    return times;
 }
 
 void runCensus(benchmark::State& state) {
@@ -177,8 +217,8 @@
         state.SkipWithError("the mission world could not be built");
         return;
     }
-    g_figures.censusMicros = timeSteps(state, [] { MissionStats::recount(); });
-    state.counters["us_per_census"] = g_figures.censusMicros;
+    g_figures.census = timeSteps(state, [] { MissionStats::recount(); });
+    state.counters["us_per_census"] = g_figures.census.mean;
 }
 
 void runScripts(benchmark::State& state) {
@@ -188,8 +228,8 @@
         return;
     }
     MissionStats::recount();
-    g_figures.scriptsMicros = timeSteps(state, [] { runMissionScripts(); });
-    state.counters["us_per_run"] = g_figures.scriptsMicros;
+    g_figures.scripts = timeSteps(state, [] { runMissionScripts(); });
+    state.counters["us_per_run"] = g_figures.scripts.mean;
 }
 
 void runTogether(benchmark::State& state) {
@@ -198,26 +238,39 @@
         state.SkipWithError("the mission world could not be built");
         return;
     }
-    g_figures.togetherMicros = timeSteps(state, [] {
+    g_figures.together = timeSteps(state, [] {
         MissionStats::recount();
         runMissionScripts();
     });
-    state.counters["us"] = g_figures.togetherMicros;
-    state.counters["goal_ratio"] = g_figures.togetherMicros / GOAL_MICROS;
+    state.counters["us"] = g_figures.together.mean;
+    state.counters["goal_ratio"] = g_figures.together.mean / GOAL_MICROS;
+    state.counters["goal_ratio_worst"] = g_figures.together.worst / GOAL_MICROS;
+}
+
+// One row of the table: the same figure of the three benchmarks, and its goal ratio.
+void printRow(const char* name, double StepTimes::*figure) {
+    std::printf("%-10s %14.1f %14.1f %14.1f %12.2f\n", name, g_figures.census.*figure,
+                g_figures.scripts.*figure, g_figures.together.*figure,
+                g_figures.together.*figure / GOAL_MICROS);
 }
 
 void printTable() {
     std::printf("\nmission logic on the scale battle's world of %d units in %d groups and 64 zones\n", UNITS,
                 MISSION_GROUP_COUNT);
-    std::printf("%14s %14s %14s %12s\n", "census us", "scripts us", "together us", "goal ratio");
-    std::printf("%14.1f %14.1f %14.1f %12.2f\n", g_figures.censusMicros, g_figures.scriptsMicros,
-                g_figures.togetherMicros, g_figures.togetherMicros / GOAL_MICROS);
+    std::printf("%-10s %14s %14s %14s %12s\n", "step", "census us", "scripts us", "together us",
+                "goal ratio");
+    printRow("mean", &StepTimes::mean);
+    printRow("median", &StepTimes::median);
+    printRow("99th pct", &StepTimes::percentile99);
+    printRow("worst", &StepTimes::worst);
     std::printf("census: MissionStats::recount over every unit, its occupants, the planes and the support;\n"
                 "scripts: one run of %d scripts of %zu words (census queries, comparisons, a timer, a\n"
                 "variable, stop-ifs; one in %d gives its group an order); together: both, as every 64th\n"
-                "tick does them. goal ratio: together over the goal.\n"
+                "tick does them. goal ratio: the row's together over the goal.\n"
+                "rows: over the %d steps of each benchmark; 99th pct: 99 in 100 steps took no longer. Each\n"
+                "column is measured and ranked on its own: together is not the sum of the other two.\n"
                 "goal: one census and one run of the scripts together under %.0f us on one core.\n",
-                SCRIPTS, SCRIPT_WORDS, ORDERING_SCRIPT_EVERY, GOAL_MICROS);
+                SCRIPTS, SCRIPT_WORDS, ORDERING_SCRIPT_EVERY, ITERATIONS, GOAL_MICROS);
 }
 
 } // namespace
